When a page or other JSON download finishes, the object built from the answer forgets what the request asked for: permanent caching, no caching, and the page it was fetched for. Image downloads keep these. Decoded answers should keep them too, so the request's caching wishes still hold afterwards.

serverDataFromUpdatedData treats its two cases differently. An image is converted in place and comes back as the same object, so everything set on the request is still there. Any other kind goes through serverDataFromJSONData(receivedData_), which yields a new object, and the only thing copied onto it from the request is url_. The permanent-cache flag, the no-cache override and the source URL are set on this side, and an envelope from the server cannot be expected to repeat them. VLFetchManager works with the returned object and in one place pushes it onto its temporary_ list, so the loss probably matters to any later decision made from that object alone.

I copy these three values right after set_url, through a small file-local helper that uses the public accessors. Doing it inside serverDataFromJSONData would be wrong, because that function has no request to copy from and initWithCoder also uses it. Leaving it to the caller would mean that each user of the returned object has to remember the difference between images and everything else.

The two flags are only raised, never cleared. If the envelope itself asks for no caching, a request without that wish must not cancel it. The source URL is assigned outright, since it names the page that asked and the server has no say in it. Fetch priority is not a caching wish, so I leave it as decoding sets it. One effect a caller may notice is that an answer to a no-cache request now carries the override, which probably also shows when that answer is written out with its internal block.

Take a request with _placeInPermanentCache() true and a source URL of "page/a", answered by {"meta": {"type": "uidesc"}}. Today the result has the flag false and an empty source URL; with the helper it has true and "page/a". A test should pin that, the same for the no-cache override, and an envelope with "nocache": 1 answering an unflagged request, where the override has to remain true.

@@ -50,6 +50,17 @@
     return std::nullopt;
 }
 }  // namespace VLJsonRead
+
+namespace {
+// Copies what this side asked for with a request onto the object decoded from its answer, since the
+// envelope does not repeat it. The flags are only raised, never cleared, so a "nocache" sent by the
+// server stays in force when the request did not ask for it.
+void carryRequestHints(const VLAbstractServerData& request, VLAbstractServerData& answer) {
+    if (request._placeInPermanentCache()) answer.set_placeInPermanentCache(true);
+    if (request._doNotCacheOverride()) answer.set_doNotCacheOverride(true);
+    answer.set_sourceUrl(request._sourceUrl());
+}
+}  // namespace
 
 VLAbstractServerData::VLAbstractServerData() : timeStamp_(Platform::WallClock::SecondsSince1970()) {}
 
@@ -221,8 +232,9 @@
 }
 
 // An image is converted in place and returned as this same object, which must therefore be owned
-// by a shared_ptr. Any other kind yields a new object and leaves the request as it was. Calling it
-// too early is only logged; the conversion is still tried.
+// by a shared_ptr. Any other kind yields a new object, which takes over the request's URL, source
+// URL and cache wishes, and leaves the request as it was. Calling it too early is only logged; the
+// conversion is still tried.
 std::shared_ptr<VLAbstractServerData> VLAbstractServerData::serverDataFromUpdatedData() {
     if (!updatedDataAvailable()) VLLog("[VLAbstractServerData] serverDataFromUpdatedData when no data to convert");
     if (dataType_ == 3) {
@@ -235,6 +247,7 @@
         auto result = serverDataFromJSONData(receivedData_);
         // The address that was requested overrides any URL given inside the envelope.
         result->set_url(url_);
+        carryRequestHints(*this, *result);
         return result;
     } catch (const VLDecodeError& e) {
         VLLog("[VLAbstractServerData] answer for %s does not decode: %s", url_.c_str(), e.what());
